The top tabs of the main window have no keys of their own, so going straight to the preview or the settings means reaching for the mouse while typing. Let the user open each top tab directly with Ctrl and the digit of its position, Ctrl+1 to Ctrl+4, and have each tab's tooltip name its keys. A tab opened this way should behave as if it had been clicked.

The constructor adds the top tabs to PageControl1 with plain addTab calls and then makes PageControl1 the central widget. The captions contain no mnemonic, and no shortcut or tooltip is set for the tabs here. What remains is QTabWidget's own Ctrl+Tab, which only steps to the neighbouring tab. That is probably not enough on the formatting page: PageControl2 is a second QTabWidget, most likely nested there, and the inner widget would take Ctrl+Tab before PageControl1 gets it. A user typing a message therefore has no direct key for the preview.

I want one key per tab, numbered by position. An ampersand in each caption would be shorter, but it would alter the caption strings, and Alt with a Cyrillic letter depends on the active keyboard layout. Ctrl with a digit leaves the captions alone and is familiar from browsers. Handling the keys in the window's event filter is possible too, but the filter sees events only from objects it is installed on. A QShortcut whose parent is the tab widget has the default window context, so it works wherever the focus is inside the active main window, and it does not fire while a modal dialog is the active window.

The shortcut calls setCurrentIndex, which emits currentChanged exactly as a click on the tab does. PageControl1Change is connected to that signal, so the show handlers run without any extra call from me. Pressing the key of the tab that is already open changes nothing and emits nothing. I turn auto-repeat off, because a held key has nothing further to do. The helper goes in the anonymous namespace and needs no declaration in the header. It stops after nine tabs, since Qt::Key_1 plus 9 is no longer a digit key. The tab widget owns the shortcuts, so they are deleted together with it.

Take the preview page as an example: it is the second tab, at index 1. Pressing Ctrl+3 there does not change the tab today, and the settings tab's tooltip is empty. With the shortcuts in place, the same keys select index 2, the settings page, and its tooltip reads "Ctrl+3", or the platform's native spelling of those keys. Ctrl+5 has no effect in either case, because there are only four tabs.

A test should activate the shortcuts for the four positions and check PageControl1's current index after each one, and it should also check that every tab's tooltip matches its key sequence in native text. It is worth opening the about page by key and confirming that its show handler has run. One thing still has to be checked: HandleSettingsKeys must not rely on Ctrl with a digit from 1 to 4, because a matched shortcut normally takes the key press before the focused control receives it.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and wires it. The constructor creates every page, adds the four top tabs,
- * connects the handlers, then loads the profile list, the settings and the default profile.
+ * Builds the main window and wires it. The constructor creates every page, adds the four top tabs
+ * with their Ctrl+digit shortcuts, connects the handlers, then loads the profile list, the settings
+ * and the default profile.
  * PageControl1Change routes tab changes to each page's show handler. eventFilter first lets
  * HandleSettingsKeys take an event, then turns mouse presses and releases on a few controls into
  * their handlers.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,25 @@
 // Offers sizes 1 to 7, so index 3 selects "4".
 constexpr int kFontSizes = 7;
 constexpr int kDefaultFontSizeIndex = 3;
+
+// The digit keys 1 to 9 can each open one tab; tabs past the ninth would get no shortcut.
+constexpr int kTabDigitKeys = 9;
+
+// Lets Ctrl and a tab's position, counted from 1, open that tab, and names the keys in the tab's
+// tooltip. Call it once, after the tabs have been added.
+void AddTabShortcuts(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count() && index < kTabDigitKeys; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // Owned by the tab widget; the default context makes it work wherever the focus is in the
+        // active window.
+        auto* shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        // setCurrentIndex emits currentChanged just as a click on the tab does.
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
     PageControl1->addTab(PreviewPage, QStringLiteral("Просмотр"));
     PageControl1->addTab(SettingsPage, QStringLiteral("Настройки"));
     PageControl1->addTab(AboutPage, QStringLiteral("О проге"));
+    // The digits follow the order of the addTab calls above.
+    AddTabShortcuts(PageControl1);
     setCentralWidget(PageControl1);
     // Runs after all Create calls, when the control pointers these methods use have been set;
     // until then they are null.
